The settlement window tests check the contents of a trip list only for one driver's March 2014. February's trips, another driver's trips and trips on a month's first and last day are not checked in their own lists. The long month is compared only in its first four rows and its count, so a wrong row further down passes.

We want loaded lists checked whole for those cases, with the month's limits covered on both host versions. A year without host movements should load nothing, leave the period free and allow a corrected year.

The tests in this file load a driver's month with "&Relación" and compare the working rows with an expected list. The comparison is good where it is complete, as in the first test, which checks the rows, the two grids, the locks and the figures. The other tests repeat only parts of it. The January test checks the flag, the month lock and one grid, and the long month checks four rows and a count.

The long month is the clearest weakness. The test adds 250 copies of a manifest so that the rows are written in several statements. After the trigger is dropped it takes `mid(0, 4)` of the stored rows, compares them with `FilasMarzo`, and checks that `LabVia` says "254". The copies sort after those four rows, so the rows the test was built for are counted but never read.

A concrete case shows the gap. Suppose copy 2100 is stored with an advance of 0 instead of 200000. The first four rows are still right and the count is still 254, so the present lines pass. With the new lines the whole list is compared, and the row for 2100 differs. The advance total also differs: it should be 50.350.000,00 and would come out as 150.350.000,00 less 100.200.000,00, that is 50.150.000,00.

The expected totals follow from the four March rows plus the copies. March gives 1,650,000.50 in rates and 350,000 in advances. The copies give 250 times 850,000.50, which is 212,500,125, and 250 times 200,000, which is 50,000,000. That makes 214.150.125,50 in total, 50.350.000,00 in advances and 163.800.125,50 net, in the caption format that the tests already expect.

The second weakness is that exclusion is checked from one side only. The March list proves that a February manifest and another driver's manifest are absent. A manifest that the folder wrote wrongly, or that no list could ever load, would be just as absent. Asking for February must therefore give manifest 1008, and asking for the other driver must give 1007. Each list has one trip, with totals of 850.000,50, 200.000,00 and 650.000,50.

The other driver has no vehicle in the host data at present, because `d.vehiculos` holds a single row for 79100200. I do not want his test to depend on what the window does with a driver who has no plate, so I give him XYZ789. His manifests move to that plate as well, which means the lambda in `DatosMarzo` picks the plate by driver. The first driver's manifests stay on ABC123, so his expected rows do not change.

The limits of a month need data of their own. I take the first manifest of `DatosMarzo` and repeat it on 28 February, 1 March, 31 March and 1 April. March must give 3002 and 3003, and February must give 3001 alone. A condition that used "greater than" on the first day would lose 3002, and one that reached the next month's first day would let 3004 into March.

I run March and then February on the same folder, each in its own session. That order has a second use: March's two rows must not be left in the driver's list when February is loaded. I start a new session instead of pressing "&Nuevo", because the driver box is locked after a successful search and that button's behaviour is a separate subject. The test is about the list and not about clearing the window.

The same limits deserve a check on a version 4 host, since its manifests probably come through a different query from the desktop files. The body is shared, and only the `Datos` passed to it differ. The version 4 test keeps the `REQUIERE_POSTGRES` guard, so without a test server it is skipped like the existing one. The temporary databases outlive the folder and the sessions, because those are locals of the shared function.

The year without movements is the refusal I can state with confidence. The window's `ValidarMesAno` tells the user when the host has no movement database for the year, and it returns false. For 2012 the test expects at least one message, no rows, no loaded flag and both period boxes unlocked. I do not fix the number or the text of the messages, because that wording is not what this case is about. Then the year is typed again as 2014, and the whole March list must load.

For the retry I only retype the year and press the button. Calling `s.Relacion` again would clear the driver box from code and then type into a locked box, which would lose the driver. The existing failure test already presses `CmdRel` a second time on the same window, so this follows its example.

The complete comparison goes into one helper, and the state where nothing is loaded goes into another. The alternative is to repeat seven checks in each test, and with that repetition a test can easily check less than the first one, as the January and long-month tests do. The helper takes the expected rows and derives the grid sizes from them. No present check is lost: the first test keeps its driver, its plate and its blank fulfilment cell, and January gains the year lock, the second grid and the stored rows.

In the failure test the recorded boxes have to be cleared before the second press, because the helper expects no message and the error box from the first attempt is still in the list. This makes the test stricter too, since a message during the repeated load now fails it. The size, title and style of that first box are checked before the clearing.

Figures such as the allowance stay out of the new cases. With one trip the rate total is below the salary, and how the allowance behaves there is a rule of the calculation that these lists do not settle. Count, total, advances and net are plain sums of the rows, so they belong with the list. For the version 4 March they are 5, 2.500.001,00, 550.000,00 and 1.950.001,00. A failure inside a helper points at the helper's line, so the tests that load two lists name each one with `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The settlement window on program folders written for the purpose, where the host's data can
 // hold what a demonstration host never does: returned and undocumented manifests, routes
-// without a rate, unknown localities, a failing write, a version 4 host on the test server.
+// without a rate, unknown localities, trips on the limits of a month, a year without movements,
+// a failing write, a version 4 host on the test server.
 #include "SesionLiq.h"
 
 #include "common/Valores.h"
@@ -21,7 +22,8 @@
     Datos d;
     d.terceros = {{QStringLiteral("79100200"), QStringLiteral("PÉREZ GÓMEZ JUAN"), QStringLiteral("C01")},
                   {QStringLiteral("79100300"), QStringLiteral("OTRO CONDUCTOR"), QStringLiteral("C02")}};
-    d.vehiculos = {{QStringLiteral("ABC123"), QStringLiteral("79100200")}};
+    d.vehiculos = {{QStringLiteral("ABC123"), QStringLiteral("79100200")},
+                   {QStringLiteral("XYZ789"), QStringLiteral("79100300")}};
     d.localidades = {{QStringLiteral("05001"), QStringLiteral("MEDELLÍN")},
                      {QStringLiteral("11001"), QStringLiteral("BOGOTÁ")},
                      {QStringLiteral("76001"), QStringLiteral("CALI")}};
@@ -31,15 +33,15 @@
                   QStringLiteral("150000")}};
     d.conceptos = {{QStringLiteral("001"), QStringLiteral("HORAS EXTRAS"), QStringLiteral("DEV")}};
     const QString yo = QStringLiteral("79100200");
-    // Every manifest is on ABC123 and gets a cumplido two days after its date, whatever its
-    // document kind.
-    const auto m = [](const QString& con, int num, const char* cia, QDate fecha, const char* ori,
-                      const char* des, Documento doc) {
+    // Every manifest is on its driver's vehicle and gets a cumplido two days after its date,
+    // whatever its document kind.
+    const auto m = [&yo](const QString& con, int num, const char* cia, QDate fecha, const char* ori,
+                         const char* des, Documento doc) {
         Manifiesto x;
         x.conductor = con;
         x.numero = num;
         x.cia = QString::fromLatin1(cia);
-        x.vehiculo = QStringLiteral("ABC123");
+        x.vehiculo = con == yo ? QStringLiteral("ABC123") : QStringLiteral("XYZ789");
         x.fecha = fecha;
         x.origen = QString::fromLatin1(ori);
         x.destino = QString::fromLatin1(des);
@@ -110,6 +112,80 @@
     return t;
 }
 
+// The row of a fulfilled trip from 11001 to 05001, the route of manifest 1002.
+QString FilaRuta(int numero, const QString& cia, const QString& placa, const QDate& fecha) {
+    return QStringLiteral("%1|%2|%3|%4|%5|11001|05001|BOGOTÁ|MEDELLÍN|850000.5|200000")
+        .arg(numero)
+        .arg(cia, placa, fecha.toString(Qt::ISODate), fecha.addDays(2).toString(Qt::ISODate));
+}
+
+// The figures under the trip list: trips, total, advances and net.
+QStringList TotalesViajes(const ForLiq& w) {
+    return {w.LabVia.Caption(), w.LabTot.Caption(), w.LabAnt.Caption(), w.LabNet.Caption()};
+}
+
+// A month that loaded whole: no message, exactly those rows, both grids on them and the period
+// locked.
+void EsperarRelacion(const SesionLiq& s, const CarpetaPrograma& programa, const QString& conductor,
+                     const QStringList& filas) {
+    const ForLiq& w = *s.liq;
+    EXPECT_TRUE(s.mensajes.cajas.isEmpty()) << Titulos(s.mensajes).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(Unir(FilasTrabajo(programa.CnnPropia(), conductor)), Unir(filas));
+    EXPECT_TRUE(w.RelacionCargada());
+    EXPECT_TRUE(w.CboMes.Locked());
+    EXPECT_TRUE(w.TxtAno.Locked());
+    EXPECT_EQ(w.DgVia.Rows(), filas.size());
+    EXPECT_EQ(w.DgRes.Rows(), filas.size());
+}
+
+// A month that did not load: no rows and the period free for another try.
+void EsperarSinRelacion(const ForLiq& w, const CarpetaPrograma& programa, const QString& conductor) {
+    EXPECT_EQ(Unir(FilasTrabajo(programa.CnnPropia(), conductor)), "");
+    EXPECT_FALSE(w.RelacionCargada());
+    EXPECT_FALSE(w.CboMes.Locked());
+    EXPECT_FALSE(w.TxtAno.Locked());
+}
+
+// The same trip on both sides of each limit of March 2014: 3001 and 3004 are outside, 3002 and
+// 3003 inside.
+Datos DatosLimites() {
+    Datos d = DatosMarzo();
+    Manifiesto m = d.manifiestos.front();
+    d.manifiestos.clear();
+    m.numero = 3000;
+    for (const QDate& fecha :
+         {QDate(2014, 2, 28), QDate(2014, 3, 1), QDate(2014, 3, 31), QDate(2014, 4, 1)}) {
+        ++m.numero;
+        m.fecha = fecha;
+        m.cumplido = fecha.addDays(2);
+        d.manifiestos.push_back(m);
+    }
+    return d;
+}
+
+// Loads March and then February from the manifests of DatosLimites, on either host version. The
+// folder is the same, so February's list must also take the place of March's.
+void ProbarLimites(const Datos& datos) {
+    const CarpetaPrograma programa(datos);
+    const QString yo = QStringLiteral("79100200");
+    {
+        SCOPED_TRACE("marzo");
+        SesionLiq s(programa.Dir());
+        s.Relacion(QStringLiteral("C01"), 3, QStringLiteral("2014"));
+        EsperarRelacion(s, programa, yo,
+                        {FilaRuta(3002, "01", "ABC123", QDate(2014, 3, 1)),
+                         FilaRuta(3003, "01", "ABC123", QDate(2014, 3, 31))});
+        EXPECT_EQ(Unir(TotalesViajes(*s.liq)),
+                  Unir(QStringList{"2", "1.700.001,00", "400.000,00", "1.300.001,00"}));
+    }
+    {
+        SCOPED_TRACE("febrero");
+        SesionLiq s(programa.Dir());
+        s.Relacion(QStringLiteral("C01"), 2, QStringLiteral("2014"));
+        EsperarRelacion(s, programa, yo, {FilaRuta(3001, "01", "ABC123", QDate(2014, 2, 28))});
+    }
+}
+
 } // namespace
 
 TEST(ForLiq, RelacionArmaLaListaDelMesConTarifasYNombres) {
@@ -126,16 +202,10 @@
 
     // The code "C01" is expected to resolve to driver 79100200 and vehicle ABC123.
     s.Relacion(QStringLiteral("C01"), 3, QStringLiteral("2014"));
-    EXPECT_TRUE(s.mensajes.cajas.isEmpty()) << Titulos(s.mensajes).join(QLatin1Char(',')).toStdString();
+    EsperarRelacion(s, programa, QStringLiteral("79100200"), FilasMarzo);
     EXPECT_EQ(w.TxtCdt.Text(), QStringLiteral("79100200"));
     EXPECT_EQ(w.TxtVeh.Text(), QStringLiteral("ABC123"));
-    EXPECT_EQ(Unir(FilasTrabajo(programa.CnnPropia(), QStringLiteral("79100200"))), Unir(FilasMarzo));
-    EXPECT_TRUE(w.RelacionCargada());
-    EXPECT_TRUE(w.CboMes.Locked());
-    EXPECT_TRUE(w.TxtAno.Locked());
-    EXPECT_EQ(w.DgVia.Rows(), 4);
     EXPECT_EQ(w.DgVia.Texto(3, 4), QString());
-    EXPECT_EQ(w.DgRes.Rows(), 4);
 
     // T = 1,650,000.50; A = 350,000; B = 1,500,000; S = 60,000; p = 10; P = -12,345.67.
     const QStringList figuras{w.LabVia.Caption(), w.LabTot.Caption(), w.LabAnt.Caption(), w.LabNet.Caption(),
@@ -153,9 +223,8 @@
 
     // A loaded list is not loaded again.
     w.CmdRel.Pulsar();
-    // The second press shows no message and leaves the stored rows unchanged.
-    EXPECT_TRUE(s.mensajes.cajas.isEmpty());
-    EXPECT_EQ(Unir(FilasTrabajo(programa.CnnPropia(), QStringLiteral("79100200"))), Unir(FilasMarzo));
+    // The second press shows no message and leaves the rows, the grids and the locks unchanged.
+    EsperarRelacion(s, programa, QStringLiteral("79100200"), FilasMarzo);
 }
 
 TEST(ForLiq, EneroVacioCuentaComoCargadoYTraeElSaldoDeDiciembre) {
@@ -170,13 +239,54 @@
     // The previous balance comes from December 2013's -500, not from the existing January 2014 row
     // with -999.
     s.Relacion(QStringLiteral("79100200"), 1, QStringLiteral("2014"));
-    EXPECT_TRUE(s.mensajes.cajas.isEmpty());
-    EXPECT_TRUE(w.RelacionCargada());
-    EXPECT_TRUE(w.CboMes.Locked());
-    EXPECT_EQ(w.DgVia.Rows(), 0);
+    EsperarRelacion(s, programa, QStringLiteral("79100200"), {});
     // Without trips the cash balance rests on the salary: -500 + 1,500,000 - 60,000.
     EXPECT_EQ(w.labSan.Caption(), QStringLiteral("-500,00"));
     EXPECT_EQ(w.LabSal.Caption(), QStringLiteral("1.439.500,00"));
+}
+
+TEST(ForLiq, LoQueMarzoDejaFueraEstaEnSuPropiaLista) {
+    CarpetaPrograma programa(DatosMarzo());
+    // One trip on the same route in both lists.
+    const QStringList totales{"1", "850.000,50", "200.000,00", "650.000,50"};
+    {
+        SCOPED_TRACE("febrero");
+        SesionLiq s(programa.Dir());
+        s.Relacion(QStringLiteral("C01"), 2, QStringLiteral("2014"));
+        EsperarRelacion(s, programa, QStringLiteral("79100200"),
+                        {FilaRuta(1008, "01", "ABC123", QDate(2014, 2, 28))});
+        EXPECT_EQ(Unir(TotalesViajes(*s.liq)), Unir(totales));
+    }
+    {
+        SCOPED_TRACE("otro conductor");
+        SesionLiq s(programa.Dir());
+        s.Relacion(QStringLiteral("C02"), 3, QStringLiteral("2014"));
+        EXPECT_EQ(s.liq->TxtCdt.Text(), QStringLiteral("79100300"));
+        EXPECT_EQ(s.liq->TxtVeh.Text(), QStringLiteral("XYZ789"));
+        EsperarRelacion(s, programa, QStringLiteral("79100300"),
+                        {FilaRuta(1007, "01", "XYZ789", QDate(2014, 3, 16))});
+        EXPECT_EQ(Unir(TotalesViajes(*s.liq)), Unir(totales));
+    }
+}
+
+TEST(ForLiq, RelacionTomaElMesDelPrimerDiaAlUltimo) {
+    ProbarLimites(DatosLimites());
+}
+
+TEST(ForLiq, UnAnoSinMovimientosNoCargaYDejaCorregirlo) {
+    CarpetaPrograma programa(DatosMarzo());
+    SesionLiq s(programa.Dir());
+    ForLiq& w = *s.liq;
+    // No manifest is of 2012, so the host has no movement file for that year.
+    s.Relacion(QStringLiteral("C01"), 3, QStringLiteral("2012"));
+    EXPECT_FALSE(s.mensajes.cajas.isEmpty());
+    EsperarSinRelacion(w, programa, QStringLiteral("79100200"));
+
+    // The driver stays; only the year is typed again.
+    s.mensajes.cajas.clear();
+    s.Escribir(w.TxtAno, QStringLiteral("2014"));
+    w.CmdRel.Pulsar();
+    EsperarRelacion(s, programa, QStringLiteral("79100200"), FilasMarzo);
 }
 
 TEST(ForLiq, UnaCargaQueFallaNoDejaNada) {
@@ -204,20 +314,22 @@
     EXPECT_TRUE(s.mensajes.cajas[0].titulo.startsWith(QStringLiteral("Error No. ")));
     EXPECT_EQ(s.mensajes.cajas[0].estilo, 21);
     // The rows written before the failing one are gone as well.
-    EXPECT_EQ(Unir(FilasTrabajo(programa.CnnPropia(), QStringLiteral("79100200"))), "");
-    EXPECT_FALSE(w.RelacionCargada());
-    EXPECT_FALSE(w.CboMes.Locked());
-    EXPECT_FALSE(w.TxtAno.Locked());
+    EsperarSinRelacion(w, programa, QStringLiteral("79100200"));
     EXPECT_EQ(w.LabTot.Caption(), QStringLiteral("0.00"));
 
     // Once the cause is gone the same month loads whole.
     Ejecutar(programa.CnnPropia(), {QStringLiteral("DROP TRIGGER sin_2249")});
+    s.mensajes.cajas.clear();
     w.CmdRel.Pulsar();
-    // The first four rows still match FilasMarzo because the cia 03 rows sort after them; 254 is
-    // the 4 March trips plus the 250 copies.
-    EXPECT_EQ(Unir(FilasTrabajo(programa.CnnPropia(), QStringLiteral("79100200")).mid(0, 4)),
-              Unir(FilasMarzo));
-    EXPECT_EQ(w.LabVia.Caption(), QStringLiteral("254"));
+    // The cia 03 rows sort after those of FilasMarzo; every one is compared, so a row spoilt
+    // where one statement ends and the next begins shows.
+    QStringList esperado = FilasMarzo;
+    for (int i = 0; i < 250; ++i)
+        esperado << FilaRuta(2000 + i, "03", "ABC123", QDate(2014, 3, 3));
+    EsperarRelacion(s, programa, QStringLiteral("79100200"), esperado);
+    // The 4 March trips plus 250 times 850,000.50 in rates and 200,000 in advances.
+    EXPECT_EQ(Unir(TotalesViajes(w)),
+              Unir(QStringList{"254", "214.150.125,50", "50.350.000,00", "163.800.125,50"}));
 }
 
 TEST(ForLiq, Version4LeeManifiestosNoAnuladosYLocalidades) {
@@ -240,8 +352,19 @@
     // is left out.
     esperado.insert(3,
                     QStringLiteral("1006|01|ABC123|2014-03-15||11001|05001|BOGOTÁ|MEDELLÍN|850000.5|200000"));
-    EXPECT_EQ(Unir(FilasTrabajo(programa.CnnPropia(), QStringLiteral("79100200"))), Unir(esperado));
-    EXPECT_EQ(w.LabVia.Caption(), QStringLiteral("5"));
-    // 1,650,000.50 plus 1006's rate of 850,000.50 gives 2,500,001.00.
-    EXPECT_EQ(w.LabTot.Caption(), QStringLiteral("2.500.001,00"));
-}
+    EsperarRelacion(s, programa, QStringLiteral("79100200"), esperado);
+    // 1,650,000.50 plus 1006's rate of 850,000.50 gives 2,500,001.00; its advance of 200,000
+    // brings the advances to 550,000.
+    EXPECT_EQ(Unir(TotalesViajes(w)),
+              Unir(QStringList{"5", "2.500.001,00", "550.000,00", "1.950.001,00"}));
+}
+
+TEST(ForLiq, Version4TomaElMesDelPrimerDiaAlUltimo) {
+    REQUIERE_POSTGRES();
+    const ServidorPrueba pg = ServidorPrueba::Leer();
+    BasePgTemporal propia;
+    BasePgTemporal host;
+    Datos datos = DatosLimites();
+    datos.servidor = Servidor{pg.servidor, pg.usuario, pg.clave, propia.Nombre(), host.Nombre()};
+    ProbarLimites(datos);
+}
